Every time a socket leaves SockWnd, the router walks its whole cache of handle-to-socket entries to drop the ones belonging to that socket. With many connections, each disconnect pays for all the others, and tearing everything down costs quadratic work in that cache. A socket that has been matched under several handles also keeps an entry for each of them. Make dropping a leaving socket's cached entry independent of the cache size, and keep at most one entry per socket. Routing, registration order, and when the router is created and destroyed must stay as they are.

SockWnd::Remove does two things before it checks whether the list is empty. It takes the socket out of m_sockets, and it runs std::erase_if over m_bySocket with a predicate that compares every cached pointer with the leaving socket. The second step is necessary, because a cached pointer to a destroyed CSocket would be dereferenced later. The problem is how the entry is found: m_bySocket is keyed by handle, while Remove only knows the socket, so it has to look at everything.

Take 1000 registered sockets, each cached under its own handle. When one leaves, the predicate runs 1000 times to erase a single entry. If all of them leave one after another, that is 1000 + 999 + ... + 1, or 500500 predicate calls, each one following a hash node on the heap. The rest of the event path is designed so that a notification does not become dearer with more sockets, so a disconnect that does is out of place.

The obvious shortcut is to erase by socket->GetSocket(). That is wrong in the ordinary case: the CSocket destructor closes first and leaves the router afterwards, and a closed socket's handle is -1. The erase would then miss the real entry and leave a dangling pointer. The handle has to be the one the router cached, not the one the socket holds when it leaves.

So I want the reverse direction as well: for each cached socket, the handle it is cached under. Remove then becomes one hash look-up by socket and one erase by handle. For the 1000-socket example, each departure touches one entry in each map, and the full teardown does about 1000 such pairs instead of 500500 comparisons.

The caching line in FindBySocket has to maintain that second map. Today it simply assigns m_bySocket[socket] = target. If socket A is matched under handle 7 and later reopens and is matched under 9, the cache ends up as 7 to A and 9 to A. With a single remembered handle per socket, the old entry must go when the new one is recorded, otherwise a later removal would erase only 9 and leave 7 pointing at A. Under the new code the same sequence leaves just 9 to A.

The opposite overlap matters too. If B is then matched under a handle that the cache still assigns to another socket, that other socket's reverse record must disappear with the entry. Otherwise, when the former holder leaves, it would erase B's entry. Record therefore forgets the handle's former socket first, then the target's former handle, and only then inserts the new pair.

The order of the two insertions deserves care because either can throw when memory runs out. The dangerous state is an entry in m_bySocket with no counterpart, since Remove would never find it. I write the reverse side first. If the insertion into m_bySocket then fails, what remains is a reverse record for an entry that does not exist. At worst it later erases another socket's cached entry, and that only costs one more search of the list.

The natural home for the second map would be a member beside m_bySocket, but this change stays within the implementation file, so I use a small class in an unnamed namespace. It receives m_bySocket by reference, and both maps change only through its Record and Forget. That keeps the pairing rule in one place instead of spreading it over Remove and FindBySocket.

A plain namespace-scope map would be a trap. A CSocket with static lifetime may be destroyed after such a map, and its destructor calls SockWnd::Remove. The cache in the instance does not have that problem, because it lives on the heap until the last socket leaves. I give the reverse map the same lifetime: Add creates it together with the instance, the SockWnd destructor deletes it, and the file holds only a raw pointer, which has no destructor to run at exit.

Add already allocates with std::nothrow and returns false when the instance cannot be made. The second allocation follows the same convention. It comes first and is held in a std::unique_ptr, so a failure to allocate the instance frees it again, and the pointer is published only once both exist. No sink is installed if the first allocation fails, because the SockWnd constructor has not run by then.

I leave the vector erase in Remove alone. It still takes a pass over m_sockets, but that is a contiguous array of pointers, and GetSockets exposes it in registration order, so swapping the last element into the gap is not an option. The claim here is therefore limited to the cache: the cost of leaving is not constant overall, but the expensive node-by-node sweep is gone. The search loop in FindBySocket also keeps its order, so the first registered socket with the handle is still the one chosen.

Tests should drive the router through OnSocketEvent with sockets whose handles they control. One case matches a socket under 7, moves it to 9, matches it again, removes it, and checks that events for 7 and 9 reach nobody while another socket stays registered. A second lets B take over 7 after A has moved on, removes A, and checks that B still gets its event. A third removes the last socket and registers a new one, which should show that the reverse map is recreated with the instance.

@@ -3,13 +3,60 @@
  * the instance, whose constructor installs it as sink for both kinds of notification; the Remove
  * that empties the list deletes it and clears the sinks. Both dispatchers match on the handle a
  * socket holds at that moment, so a closed socket, whose handle is -1, no longer matches.
+ * The cache of matched handles is kept in both directions, so that a socket which leaves takes
+ * its own entry along without a walk over the entries of all the others.
  */
 #include "net/SockWnd.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "net/Socket.h"
+
+namespace {
+
+// The other direction of SockWnd::m_bySocket: the handle each cached socket is cached under.
+// A socket has at most one entry. Both maps change only through Record and Forget, and every
+// entry of m_bySocket has its counterpart here: one without it would outlive its socket.
+class CachedHandles {
+public:
+    using SocketMap = std::unordered_map<int, CSocket*>;
+
+    // Caches target under handle, in place of the socket that was cached under that handle and
+    // of the handle that target was cached under.
+    void Record(SocketMap& bySocket, int handle, CSocket* target) {
+        auto former = bySocket.find(handle);
+        if (former != bySocket.end()) {
+            Forget(bySocket, former->second);
+        }
+        Forget(bySocket, target);
+        // This side first: should the second insertion throw, the record left here can only
+        // cost a later search, while an unpaired entry of bySocket could dangle.
+        m_handleOf[target] = handle;
+        bySocket[handle] = target;
+    }
+
+    // Drops the entry of target, if it has one; target itself is not accessed.
+    void Forget(SocketMap& bySocket, const CSocket* target) {
+        auto known = m_handleOf.find(target);
+        if (known == m_handleOf.end()) {
+            return;
+        }
+        bySocket.erase(known->second);
+        m_handleOf.erase(known);
+    }
+
+private:
+    std::unordered_map<const CSocket*, int> m_handleOf;
+};
+
+// Lives exactly as long as the instance. A plain pointer, so that a socket of static lifetime
+// can still leave the router while the program ends.
+CachedHandles* s_cachedHandles = nullptr;
+
+}  // namespace
 
 SockWnd* SockWnd::s_instance = nullptr;
 
@@ -21,14 +68,21 @@
 SockWnd::~SockWnd() {
     plat::SetSocketEventSink(nullptr);
     plat::SetHostLookupSink(nullptr);
+    delete s_cachedHandles;
+    s_cachedHandles = nullptr;
 }
 
 bool SockWnd::Add(CSocket* socket) {
     if (!s_instance) {
+        std::unique_ptr<CachedHandles> handles(new (std::nothrow) CachedHandles());
+        if (!handles) {
+            return false;
+        }
         s_instance = new (std::nothrow) SockWnd();
         if (!s_instance) {
             return false;
         }
+        s_cachedHandles = handles.release();
     }
     s_instance->m_sockets.push_back(socket);
     return true;
@@ -40,9 +94,9 @@
     }
     std::vector<CSocket*>& sockets = s_instance->m_sockets;
     sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
-    // Cached entries go with the socket, so m_bySocket never keeps a pointer to one that has left.
-    std::erase_if(s_instance->m_bySocket,
-                  [socket](const auto& entry) { return entry.second == socket; });
+    // The cached entry goes with the socket, so m_bySocket never keeps a pointer to one that has
+    // left. The socket may be closed by now, so its own handle would not lead to the entry.
+    s_cachedHandles->Forget(s_instance->m_bySocket, socket);
     if (sockets.empty()) {
         delete s_instance;
         s_instance = nullptr;
@@ -58,7 +112,7 @@
     }
     for (CSocket* target : m_sockets) {
         if (target->GetSocket() == socket) {
-            m_bySocket[socket] = target;
+            s_cachedHandles->Record(m_bySocket, socket, target);
             return target;
         }
     }
